When a character goes to a system stand-in that is a variable font, it is drawn at the font's built-in default weight. Regular and bold text therefore look the same there, and a font whose default is thin looks thin in both, although the set is meant to pick bold stand-ins for bold text. Such a stand-in should be drawn, measured and shaped at regular or bold weight, as near as its weight range allows. Its advances will change accordingly. Static fonts, named instances and variable fonts without a weight axis should stay as they are.

The loop over the sorted fonts reads five things for a stand-in: file, character set, index, outline flag and colour flag, and the last two only decide whether the font enters the list. It never asks for FC_VARIABLE. fontconfig can list a variable font as one entry that covers a range of weights, and such an entry lands in the list looking exactly like a static font.

The second half of the problem is where the candidate is opened. FT_New_Face gets candidate.file and candidate.index, and the face goes straight to add. A variable face that nobody has moved stands at the default of each axis. Nothing between FT_New_Face and add says which weight is wanted, so the file's own default decides.

The FontSet header promises that bold picks bold stand-ins. fontconfig probably ranks a variable font well for both weights, because its range covers both. The ranking is then right, but the promise breaks at the moment of opening, since a range is not a weight until someone chooses a point in it.

Take a stand-in whose wght axis runs from 100 to 900 with a default of 100. Under the present lines a regular set and a bold set both open it at 100, so both draw hairline text. Under the new lines the regular set asks for 400 and the bold set for 700. In FreeType's 16.16 format these are 26214400 and 45875200.

A narrower font shows why the value has to be limited. With an axis from 300 to 600 and a default of 300, both sets get 300 today. With the change, regular becomes 400 and bold becomes 600, the heaviest the font offers. I clamp with juce::jlimit against axis.minimum and axis.maximum, so that FreeType and HarfBuzz are handed the same reachable value.

The index needs care as well. FreeType reads the upper half of a face index as a named instance, and it treats a negative index as a mere query about the file. fontconfig may mark the entry for a whole variable font in that upper half, in which case the present call would not even yield a usable face. For a variable entry I therefore pass only the lower 16 bits, which is correct whether or not the mark is there.

I leave the index in Candidate as fontconfig gives it and mask it only when opening. The opened map probably uses that index as part of its key, and a file can have an entry for the whole variable font beside entries for its instances. Masking earlier could make two entries look like one, and a character would then get the face of the wrong entry.

Moving the FreeType face alone would create a new fault. Typeset.cpp shapes with the font from shapingFont and multiplies by unitScale, while FallbackTypeface.cpp takes advances and outlines from the set. HarfBuzz reads the font's tables itself and does not notice that the FreeType face has moved. Bold outlines would then sit at the spacing of the default weight, so the shaping font has to be given the same location.

For that reason the function that moves the face also returns the location, one hb_variation_t per axis. The weight axis carries the chosen value and the other axes carry their defaults. Both libraries take their values from the same loop, so they cannot drift apart. Reading the coordinates back from FreeType later would be the alternative, but it adds another call that can fail and gains nothing here.

I also consider letting fontconfig compute the settings through FcFontRenderPrepare. It would produce a string of axis values that I would have to split and parse, and it would also apply further configuration rules to the chosen font. The set only distinguishes regular from bold, so setting one axis to 400 or 700 is smaller and easier to predict.

Failure should leave things no worse than today. If FT_Get_MM_Var fails, if there is no wght axis, or if FT_Set_Var_Design_Coordinates refuses the values, the returned location is empty. The font is still added, and HarfBuzz is left alone. A variable font that only varies in width therefore keeps its default look. The axis description is released with FT_Done_MM_Var before any of the later checks, so no path leaks it.

Static fonts and named instances do not take the new route at all. FC_VARIABLE keeps its starting value of FcFalse when a font does not state it, and a named instance should report false too. Their index is passed unmasked, and no coordinates are set. A font that cannot be opened is still skipped in favour of the next candidate.

The opening steps move into a small method of Impl, because there are now several of them and their order matters. The face has to be moved after FT_New_Face and before any glyph is loaded from it. The variations can only be set once add has created the shaping font, which is then the one in fonts.back(). The loop in choose keeps its shape and merely asks whether opening succeeds.

A test needs a variable font with a weight axis that fontconfig can find and that covers a character the embedded font lacks. A regular and a bold set should then give different outlines for that glyph, and each set's advance should match the HarfBuzz advance from shapingFont multiplied by unitScale, within rounding. Where only static stand-ins are installed, results should be the same as before. Since advances of variable stand-ins do change, any layout expectation that depends on such a font still has to be checked.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <harfbuzz/hb-ft.h>
 #include <harfbuzz/hb.h>
 
@@ -31,6 +32,10 @@
 {
     std::string file;
     int index = 0;
+    // Whether the entry stands for a whole variable font, which covers a range of weights and has
+    // to be moved to one of them. A named instance of such a font is an entry of its own, with a
+    // fixed weight, and isn't marked.
+    bool variable = false;
     // A reference of its own, since the font set it was found in is destroyed after the search.
     FcCharSet* charset = nullptr;
 };
@@ -72,24 +77,60 @@
             FcPattern* font = fonts->fonts[i];
             FcChar8* file = nullptr;
             FcCharSet* charset = nullptr;
-            FcBool outline = FcFalse, colour = FcFalse;
+            FcBool outline = FcFalse, colour = FcFalse, variable = FcFalse;
             int index = 0;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
                 FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
             // A property the font doesn't state keeps its starting value: no outline, no colour,
-            // face 0. A font that doesn't say it has outlines is therefore left out.
+            // not variable, face 0. A font that doesn't say it has outlines is therefore left out.
             FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
             FcPatternGetBool(font, FC_COLOR, 0, &colour);
+            FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             if (outline && !colour)
-                list.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset)});
+                list.push_back({reinterpret_cast<const char*>(file), index, variable == FcTrue,
+                                FcCharSetCopy(charset)});
         }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return list;
+}
+
+// Moves a variable face to regular or bold weight, or as near as its weight axis goes, and returns
+// where it then stands on each of its axes, so that HarfBuzz can be told the same. The other axes
+// stay at their defaults. The result is empty when the face has no weight axis or can't be moved;
+// it then keeps the weight it was opened with.
+std::vector<hb_variation_t> setWeight(FT_Library library, FT_Face face, bool bold)
+{
+    std::vector<hb_variation_t> location;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return location;
+    std::vector<FT_Fixed> coordinates;
+    bool weighted = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    {
+        const auto& axis = axes->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        {
+            // The axis counts as OpenType does, 400 for regular and 700 for bold, not as
+            // fontconfig's FC_WEIGHT does. FreeType's coordinates are 16.16: 700 is 45875200.
+            const FT_Fixed wanted = (FT_Fixed)(bold ? 700 : 400) * 65536;
+            value = juce::jlimit(axis.minimum, axis.maximum, wanted);
+            weighted = true;
+        }
+        coordinates.push_back(value);
+        location.push_back({(hb_tag_t)axis.tag, (float)value / 65536.0f});
+    }
+    FT_Done_MM_Var(library, axes);
+    if (!weighted ||
+        FT_Set_Var_Design_Coordinates(face, (FT_UInt)coordinates.size(), coordinates.data()) != 0)
+        location.clear();
+    return location;
 }
 
 // One opened font. It has no destructor for its handles, so it can move within the vector;
@@ -185,6 +226,28 @@
         return true;
     }
 
+    // Opens a font of the system and adds it to the set, a variable one at the set's weight.
+    bool open(const Candidate& candidate)
+    {
+        // FreeType takes the upper half of an index for a named instance and a negative index for
+        // a mere query about the file. The entry of a whole variable font names no instance, so
+        // only the face in the lower half is asked for.
+        const int index = candidate.variable ? (candidate.index & 0xffff) : candidate.index;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, candidate.file.c_str(), index, &face) != 0)
+            return false;
+        std::vector<hb_variation_t> location;
+        if (candidate.variable)
+            location = setWeight(library, face, bold);
+        if (!add(face))
+            return false;
+        // HarfBuzz reads the font's tables itself and doesn't notice that the FreeType face was
+        // moved. Without this, bold outlines would be set at the default weight's distances.
+        if (!location.empty())
+            hb_font_set_variations(fonts.back().shaping, location.data(), (unsigned)location.size());
+        return true;
+    }
+
     int choose(juce::juce_wchar c)
     {
         // FreeType's index 0 means the face lacks the character.
@@ -198,9 +261,8 @@
             // Another character may have opened this face already; it then keeps the same number.
             if (auto found = opened.find(key); found != opened.end())
                 return found->second;
-            FT_Face face = nullptr;
             // A font that can't be opened is passed over and the next candidate is tried.
-            if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &face) != 0 || !add(face))
+            if (!open(candidate))
                 continue;
             opened[key] = (int)fonts.size() - 1;
             return (int)fonts.size() - 1;
